The class-file tests for the current forms can take a failed read for a result. When the helper that writes and reads the class file cannot read the list, it says nothing. Some tests then index an empty list or dereference an empty result, so they may crash without naming the cause. In the print test, text extraction that never ran looks like a missing page or an absent heading. A failed read should fail the test where it happens, with the reason where there is one, and no test should go on to use entries it does not have. Existing checks must stay.

The weak point is `file()` in the `ReiwaRecord` fixture. It writes the class file, calls `児童リスト読込み()` and copies the result into `list` only when there is one. When there is none, it does nothing: no failure is recorded, and the reason is lost because no error object is passed. The comment above it even states that `list` keeps its previous value, which for the first call in a test is an empty vector.

The consequences appear in the tests that follow. The field-five test goes straight from `file()` to `list[0].生年月日表示`. With an empty `list`, that is an out-of-range access on a `std::vector`, which is undefined behaviour and not a test failure. The new-pupil test has the same weakness in another form: it assigns `*f.児童リスト読込み()` without looking at the optional, then reads `list[1]`. If a change in the reader made either read fail, the likely outcome is a crash that says nothing about the line or field at fault.

Take a concrete case: the reader starts refusing the sample line whose field 5 is empty. Under the present lines, `file()` returns normally, `list.size()` is 0 and `list[0]` touches memory that does not exist. Under the new lines, `file()` records a failure carrying the text of `読込みエラー::文()`, which names the line and field where the error has them. Then `ASSERT_EQ(list.size(), 2u)` ends the test before anything is indexed. For the line as the program reads it today, the list has one pupil plus the terminating entry, so the assertion holds.

I put the reading into one fixture member, `再読込み`, which empties `list`, reads with an error object and reports a failure through `ADD_FAILURE`. `file()` uses it, and so do the two tests that read the list again after a write. Emptying the list first matters for those two, because a failed second read must not leave the entries of the first read in place, where they could satisfy a check about what was just written.

An alternative is to make `file()` stop the test itself with a fatal assertion. That does not fit: the fatal gtest macros return from a void function, while `file()` has to return a `PupilDataFile`, and a fatal failure in a helper would not stop the calling test anyway. So the helper records a non-fatal failure, and a test that indexes the list asserts its size first. That also pins the expected number of pupils, which an assertion on the optional alone does not.

`writeBytes` has a related gap: it ignores whether the open or the write succeeds. Changing it is out of the question here, since it is shared by other tests. Instead, `file()` compares `readBytes(path)` with the content it was given. A short write is then reported as what it is, and not as a strange complaint from the reader about a line that ends too early.

The test with both editions splits the rewritten file at `\n` and takes `lines[1 - a]`. `readBytes` returns an empty array when the file cannot be opened, and splitting that gives a single piece, so in the first round index 1 is out of range. Two CRLF lines give three pieces, the last one empty. Asserting a size of 3 protects the index, and it also catches an update that adds or drops a line while leaving the neighbour intact, which the present comparison would miss.

In the print test, the `page` lambda ignores the result of `waitForFinished(30000)`. If `pdftotext` does not start, every page is the empty string. Then `page(3).isEmpty()` is true and `page(1)` does not contain 学級担任者, so both of those checks pass although no page was examined. The checks on page 2 do fail in that situation, but they print only an empty text. A run that fails for page 1 or page 3 alone goes unnoticed.

With the new lines, each call expects the process to finish and to exit normally, and the message names the page. I deliberately do not require exit code 0, because asking for a page past the end is probably an error to `pdftotext`, and the check on page 3 depends on making exactly that request. I also expect page 1 to hold some text before checking that 学級担任者 is absent from it. The text is trimmed first, since the tool probably ends each page with a form feed, which would make even a blank page look non-empty.

The new checks follow from the program as it stands: the list has one entry per line plus an empty one, so a class of one pupil gives 2, and the class with the newly registered pupil gives 3. No check is loosened. The `ASSERT_TRUE(read)` in the field-five test gives way to the failure recorded in `再読込み` and the size assertion after it, which together are stricter.

@@ -79,14 +79,26 @@
     QString path;
     児童リスト list;
 
-    // If reading fails, list keeps its previous value, while the returned object still refers to
-    // path.
+    // Writes the class file and reads its list. A file that does not hold the content, or a list
+    // that cannot be read, fails the test here; the returned object refers to path either way.
     PupilDataFile file(const QByteArray& content) {
         path = dir.filePath(QStringLiteral("class.csv"));
         writeBytes(path, content);
+        EXPECT_EQ(readBytes(path), content) << "the class file was not written whole";
         PupilDataFile f(path, 報告);
-        if (auto read = f.児童リスト読込み()) list = *read;
+        再読込み(f);
         return f;
+    }
+    // Takes list anew from the file. When that fails, the test fails with the reason and list is
+    // left empty, never with the entries of an earlier read; a failure here does not stop the
+    // test, so a test asserts the size of list before it takes an entry.
+    void 再読込み(const PupilDataFile& f) {
+        list.clear();
+        読込みエラー error;
+        if (auto read = f.児童リスト読込み(&error))
+            list = *read;
+        else
+            ADD_FAILURE() << "the list cannot be read: " << error.文().toStdString();
     }
     // Stops before the last entry, the empty terminator every list read here ends with (one line
     // gives size 2); gives -1 when no name matches.
@@ -151,15 +163,16 @@
     l.項目(7) = QStringLiteral("4");
     l.項目(8) = QStringLiteral("30");
     const auto f = file(l.bytes());
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].生年月日表示, QStringLiteral("平成31年4月30日"));
     PupilRecord r;
     ASSERT_TRUE(f.児童データ検索(list, 0, r));
     // A change forces a real write; the reread list then reports the era as 平成.
     r.備考[0] = QStringLiteral("x");
     ASSERT_TRUE(f.児童データ更新(list, 0, r));
-    auto read = f.児童リスト読込み();
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[0].児童_生年月日_年号, QStringLiteral("平成"));
+    再読込み(f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].児童_生年月日_年号, QStringLiteral("平成"));
 }
 
 TEST_F(ReiwaRecord, AClassOfBothEditionsKeepsEachUntouchedLineByteForByte) {
@@ -179,6 +192,8 @@
         // Splitting on \n leaves each \r at the end of its line, so adding \n rebuilds the CRLF
         // line; lines[1 - a] is the line not written in this round.
         const QList<QByteArray> lines = readBytes(path).split('\n');
+        // Two lines give three pieces, the last one empty; a file that cannot be read gives one.
+        ASSERT_EQ(lines.size(), 3) << "after the update of line " << a + 1;
         const QByteArray other = (a == 0 ? reiwa : heisei);
         EXPECT_EQ(lines[1 - a] + '\n', other) << "line " << 2 - a << " changed";
         PupilRecord again;
@@ -262,7 +277,9 @@
     common.setFile(cfg);
     ASSERT_TRUE(f.児童データ新規登録(QStringLiteral("20260401000000新"), QStringLiteral("新"),
                                      common, 記録版::令和));
-    list = *f.児童リスト読込み();
+    // The 平成 pupil, the new one and the terminating entry.
+    再読込み(f);
+    ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(list[1].版, 記録版::令和);
     PupilRecord r;
     ASSERT_TRUE(f.児童データ検索(list, 1, r));
@@ -312,11 +329,14 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // Text of page n; a page past the end yields no output, so an empty page 3 means the PDF has
-    // two pages.
+    // two pages. A pdftotext that does not run to its end yields none either, so that fails the
+    // test. Its exit code is left alone, as a page past the end may count as an error there.
     const auto page = [&](int n) {
         QProcess text;
         text.start("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
-        text.waitForFinished(30000);
+        EXPECT_TRUE(text.waitForFinished(30000))
+            << "pdftotext, page " << n << ": " << text.errorString().toStdString();
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext, page " << n;
         return QString::fromUtf8(text.readAllStandardOutput());
     };
     // Page 2 is the 令和 pupil: admission 2025-4-7 prints as 令和7年, and birth as 令和元年. The 学級担任者
@@ -324,6 +344,9 @@
     EXPECT_TRUE(page(2).contains(QStringLiteral("令和7年4月7日"))) << page(2).toStdString();
     EXPECT_TRUE(page(2).contains(QStringLiteral("令和元年6月10日")));
     EXPECT_TRUE(page(2).contains(QStringLiteral("学級担任者")));
+    // Page 1 must hold text of its own, or the missing heading would say nothing; trimmed, because
+    // a blank page may still give a form feed.
+    EXPECT_FALSE(page(1).trimmed().isEmpty());
     EXPECT_FALSE(page(1).contains(QStringLiteral("学級担任者")));
     EXPECT_TRUE(page(3).isEmpty());
 }
